After login, the start-up sequence asks the lookup service for the company's code and shows nothing while it waits, so a slow service makes the program look frozen. Tell the operator what is being waited for, and clear the notice when the lookup finishes or fails.

The company-code step calls `ops.codigo_empresa(cnpj)` and holds up the rest of the start-up until it returns. By default this is a network request, and the service settings give it 5000 ms to connect and another 5000 ms to read. With a slow or unreachable service, the operator can therefore wait several seconds with no explanation on the screen. `Interacao` already offers a non-blocking progress notice, `aviso` with two lines and `fecha_aviso`, so I only need to use it here.

The notice has to be closed on two paths: when the lookup returns and when it throws. `passo` catches `ErroCadastros` and shows it with `recusa`, and a message that waits for a person should not appear while the progress notice is still up. A plain pair of calls around the lookup would miss the throwing path. I prefer a small class, `AvisoEspera`, that shows the notice in its constructor and closes it in its destructor, because stack unwinding destroys the object before the handler in `passo` runs. I could also put the notice inside `passo` itself, but then each step run through it would flash a notice, including purely local work. I keep it to the lookup.

The object lives in an inner block, so the notice is gone before the stored code is compared and updated. If there is no company row or no `codigo_empresa` operation, the step returns earlier and shows no notice. Suppose the stored code is 12 and the service answers 34. The present lines write 34 with nothing on the screen; the new lines show the notice, close it, and then write 34. If the service answers 0, the notice still appears and closes, and the stored code stays 12 as it does today.

A test should replace `codigo_empresa` with a function that checks that the notice is open during the call, and then check that it is closed afterwards. A second case should make that function throw `ErroCadastros` and check that `fecha_aviso` comes before the error message. The scripted `Interacao` of the tests probably records enough for this, but that still has to be checked.

@@ -67,6 +67,19 @@
 }
 
 namespace {
+// A progress notice shown while the object lives. It is closed on every way
+// out, so an error's message never comes up with the notice still open.
+class AvisoEspera {
+public:
+    AvisoEspera(const QString& linha1, const QString& linha2)
+    {
+        interacao().aviso(linha1, linha2);
+    }
+    ~AvisoEspera() { interacao().fecha_aviso(); }
+    AvisoEspera(const AvisoEspera&) = delete;
+    AvisoEspera& operator=(const AvisoEspera&) = delete;
+};
+
 // Runs one housekeeping step; its error is shown and the sequence goes on.
 template <typename F>
 void passo(F&& f)
@@ -148,7 +161,13 @@
         if (sistema.isEmpty() || !ops.codigo_empresa)
             return;
         const QString cnpj = so_digitos(sistema.first().value(QStringLiteral("cnpj")).toString());
-        const int codigo = ops.codigo_empresa(cnpj);
+        int codigo = 0;
+        {
+            // The service may take seconds to answer, or to fail.
+            const AvisoEspera aviso(QStringLiteral("Consultando o código da empresa ..."),
+                                    QStringLiteral("Aguarde ..."));
+            codigo = ops.codigo_empresa(cnpj);
+        }
         if (codigo != 0 && codigo != inteiro(sistema.first().value(QStringLiteral("codigo")))) {
             Transacao t(dm().dbdados());
             dm().dbdados().executa(QStringLiteral("update sistema set codigo=?"), {codigo});
